When the results file is newly created, nothing syncs the folder entry that names it, so a power cut can lose the whole file, synced first record included. A new file's name should be flushed to disk too, where the folder allows it, without making opening fail otherwise.

Once the flock is held and the path still names the locked inode, the constructor simply returns. If that open has just created the file, its directory entry may still exist only in the page cache. The append code then writes the version line and the first record at offset 0 through writeAt(), which syncs the file. Syncing a file does not guarantee that the folder entry pointing to it is on disk, so on some filesystems a crash shortly afterwards can leave a saved record in a file that no longer has a name.

The successful return is the right place for the folder sync, because only there is it certain that the path names the locked inode. I considered doing it in writeAt() when the offset is 0, but that method would have to work out the folder again and would mix naming with writing. To recognise a new file I use held.st_size == 0 together with Missing::Create. This also covers a program that was waiting for the lock while another one created the file and stopped before writing anything. A file that was emptied earlier gets one superfluous sync, which is harmless. A file that already holds records pays nothing.

The sync is best effort. A folder may be writable but not readable, so opening it can fail, and some filesystems refuse fsync() on a directory. Neither is a reason to refuse a results file that is open and locked, so syncFolderOf() returns nothing and leaves m_error alone. The folder comes from the encoded name up to and including its last slash: "/home/a/results.csv" gives "/home/a/", "/results.csv" gives "/", and a bare "results.csv" gives an empty string, which becomes ".".

For "/home/a/results.csv" opened with Missing::Create and a size of 0, the present lines return at once, while the new ones first sync "/home/a/". With a size of 500, both return directly. Durability itself is hard to test, but a test can pin down that creating a file in a folder with write and search permission but no read permission still leaves isOpen() true and error() at 0.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr int kLockAttempts = 100;
+
+// Syncs the folder that holds the file `name`, so that a file just made there keeps its name after
+// a power cut. Best effort: a folder may be unreadable, and some filesystems cannot sync one.
+void syncFolderOf(const QByteArray &name)
+{
+    QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = "."; // a bare file name
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
+}
 } // namespace
 
 LockedResultsFile::LockedResultsFile(const QString &path, Missing missing)
@@ -52,8 +66,12 @@
         // path came to name inode 11, a record would go into a file no longer found there.
         struct stat held = {}, named = {};
         if (locked == 0 && ::fstat(m_fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode))
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode)) {
+            // Still empty, so perhaps just created: syncing the file alone would not save its name.
+            if (missing == Missing::Create && held.st_size == 0)
+                syncFolderOf(name);
             return;
+        }
         // Saved before close(), which may change errno; EINVAL also remains when every attempt
         // runs out.
         m_error = locked != 0 ? errno : EINVAL;
